The main window tests check replies, boxes, quits and geometry, but several never look at the lines in the message area. A help request, an exit or close, or a resize could wipe those lines and the tests would still pass. The Clear test also assumes that the area has overflowed, without checking it, and the users report is asked for only once. Please make these cases check the area's lines: kept across help, exit, close, shrinking and growing, really at the cap before Clear, and kept when a second users report follows the first.

The message area is what the user of this window looks at, yet only some of these tests read it. The test for commands without an entry takes `Items()` beforehand and compares against it. The help, exit and close tests check replies, boxes and quit targets, and the overhang test checks coordinates. None of those three calls `Items()`, so a handler that did its own job and also emptied the list would pass them.

Take an exit handler that posts its quit to `hwndFrame` and, by mistake, clears the list as well. Today the test sees a reply of 0 and exactly one quit for the frame, and it is satisfied. If the area first holds "Begin...", "line 0", "line 1" and "line 2" and is compared afterwards, the same handler leaves only "Begin..." and the comparison fails. The fault then shows up in the test for the message that caused it.

The comparison needs known content to start from, and the commands test already has the recipe: append something, handle what set-up left in the queue, then take `Items()`. I want that recipe in the fixture under one name, `FillArea`, which takes the number of lines and returns what the area then holds. Copying the three steps into each test would work, but the order matters and is easy to get wrong. A message left over from set-up that is dispatched after the snapshot could be blamed on the message under test.

`FillArea` also has to guard against an empty proof. If appending silently did nothing, before and after would be equal in every test and the new comparisons would mean little. So it expects the last item to be the last line it appended, and it copes with an empty list instead of calling `back()` on it. This is an `EXPECT`, because a function that returns a vector cannot use the fatal assertions.

I considered a wrapper that sends a message and compares the lines straight after the call. It does not suit exit and close, whose quit is only queued, so the interesting moment is after `DrainQuits` has run. If the wrapper drained the queue itself, it would swallow the very quits that the test wants to compare. A snapshot taken at the start and compared wherever the test chooses fits all the cases. In the exit and close test, `FillArea` also takes over the initial `DrainQuits`, since it drains before it returns.

The Clear test has a different weakness. Its comment says that 310 appended lines plus "Begin..." exceed the 300 that the area holds, so the first "Begin..." has already left. Nothing checks that. If the cap were not enforced, the area would hold 311 lines with the old "Begin..." still at the front, and Clear would still end with the single expected line. The test would pass without having set up the situation it describes.

With the new checks that case fails before Clear is even sent, because 311 is above `MAX_LINES` and the front item is "Begin...". With the cap working, the output header says that the full area alternates between 299 and 300 lines, so I accept either count instead of fixing one. The lower bound is an `ASSERT`, which also makes the following `front()` safe. The bounds are converted to `size_t` so that they compare with `size()` without mixing signs.

The users report is checked once, on an area that holds only "Begin...". That cannot tell a report that is appended from one that first clears the area and writes "Begin..." again. Sending `IDM_USERS` a second time separates the two. The appending version gives nine items, "Begin..." and the four report lines twice, while the clearing version gives five. I build the second expectation from the first one's tail, so the report's wording stays in one place.

The overhang test uses a single size, 640 by 320. Shrinking is the more interesting direction for both the fit and the lines, so I run the same checks at 640 by 320, then 400 by 240, then 640 by 320 again. The position checks stay exactly as they are and simply run for each size, with `SCOPED_TRACE` naming the width. After each resize the lines must equal the snapshot.

There is a trap in that loop, because the expected list size is computed from the client rectangle. If the frame shrank and the client never followed, list and client would still agree with each other and the four checks would pass. I therefore also expect the client to be no wider than the frame. At 400, a client left over from the 640 size would be too wide, since the window borders probably take only a few pixels. Both sizes are whole multiples of the 8 by 16 pixel cell that the window layer uses, so rounding should not disturb this.

The check that `cxBorder` is greater than 0 stays after the loop, since the border is a system value read once and does not depend on the size. Its comment speaks of "the four checks above", which would be ambiguous once there are other checks in the loop, so it should say that it means the checks of the list's place.

These expectations describe what the window should already do, so no program code has to change. The one I rely on by inference is that help, exit and close write nothing to the message area. That is probably so, because help answers with a box and the other two only ask the loop to end. The commands test can move to `FillArea` with one line. It keeps its comparison for every id, and its comment about stale quits still applies, reworded to say where the draining now happens.

@@ -26,17 +26,26 @@
         }
         return quits;
     }
+    // Appends count lines, "line 0" first, handles the messages still queued and returns what the
+    // message area then holds, for a test to compare with later.
+    std::vector<std::string> FillArea(int count) {
+        for (int i = 0; i < count; i++)
+            AppendLine(appState.hwndList, ("line " + std::to_string(i)).c_str());
+        DrainQuits();
+        std::vector<std::string> items = Items();
+        // An area that took no line would make every later "unchanged" hold.
+        EXPECT_EQ(items.empty() ? std::string() : items.back(), "line " + std::to_string(count - 1));
+        return items;
+    }
     MRESULT Command(USHORT id) {
         return WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0));
     }
 };
 
 TEST_F(MainWindow, CommandsWithoutEntryDoNothing) {
-    AppendLine(appState.hwndList, "a line that must stay");
-    // Messages left from set-up are handled first, so that neither a stale quit nor a late change
-    // to the list is blamed on a command.
-    DrainQuits();
-    const std::vector<std::string> before = Items();
+    // FillArea also handles the messages left from set-up, so that neither a stale quit nor a late
+    // change to the list is blamed on a command.
+    const std::vector<std::string> before = FillArea(1);
     // The last two have the top bit set: an id cut to its low bits or read as signed would show up
     // here.
     const USHORT ids[] = {0, 1, 2, 3, 4, 6, 7, 10, 11, 12, 13, 14, 16, 18, 19, 21, 0x8004, 0xFFFF};
@@ -51,9 +60,12 @@
 }
 
 TEST_F(MainWindow, HelpBoxOnlyForTheHelpItem) {
+    const std::vector<std::string> before = FillArea(3);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(appState.hwndClient, WM_HELP, MPFROMSHORT(3), MPVOID)), 0u);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(LONGFROMMR(WinSendMsg(appState.hwndClient, WM_HELP, MPFROMSHORT(IDM_HELP), MPVOID)), 0u);
+    // Help speaks through its box alone, never through the message area.
+    EXPECT_EQ(Items(), before);
     std::vector<Box> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "HELP");
@@ -63,21 +75,27 @@
 }
 
 TEST_F(MainWindow, ExitQuitsTheFrameAndCloseQuitsTheClient) {
-    DrainQuits();
+    const std::vector<std::string> before = FillArea(3);
     EXPECT_EQ(LONGFROMMR(Command(IDM_EXIT)), 0u);
     // Comparing whole vectors demands exactly one quit as well as the right target window.
     EXPECT_EQ(DrainQuits(), std::vector<HWND>{appState.hwndFrame});
+    // Both ways only ask the loop to end, so the lines stay.
+    EXPECT_EQ(Items(), before) << "exit changed the message area";
 
     EXPECT_EQ(LONGFROMMR(WinSendMsg(appState.hwndClient, WM_CLOSE, MPVOID, MPVOID)), 0u);
     EXPECT_EQ(DrainQuits(), std::vector<HWND>{appState.hwndClient});
+    EXPECT_EQ(Items(), before) << "close changed the message area";
     EXPECT_TRUE(WinIsWindow(appState.hab, appState.hwndFrame)) << "closing destroyed the frame";
 }
 
 TEST_F(MainWindow, ClearLeavesOnlyBegin) {
     // With "Begin..." this makes 311 lines, more than the 300 the area holds at most, so the first
     // "Begin..." has already left and Clear has to write a new one.
-    for (int i = 0; i < 310; i++)
-        AppendLine(appState.hwndList, ("line " + std::to_string(i)).c_str());
+    const std::vector<std::string> full = FillArea(310);
+    // A full area alternates between one line below the cap and the cap itself.
+    ASSERT_GE(full.size(), size_t(MAX_LINES - 1));
+    EXPECT_LE(full.size(), size_t(MAX_LINES));
+    EXPECT_NE(full.front(), "Begin...");
     Command(IDM_CLEAR);
     EXPECT_EQ(Items(), std::vector<std::string>{"Begin..."});
     // Clearing an area that is already clear must not add a second "Begin...".
@@ -89,23 +107,38 @@
     Command(IDM_USERS);
     std::vector<std::string> expected{"Begin...", "** Connected Users ***", "", "No Connected Users", ""};
     EXPECT_EQ(Items(), expected);
+    // A second report goes after the first; one that cleared the area beforehand would look right
+    // only the first time.
+    const std::vector<std::string> report(expected.begin() + 1, expected.end());
+    expected.insert(expected.end(), report.begin(), report.end());
+    Command(IDM_USERS);
+    EXPECT_EQ(Items(), expected);
 }
 
 TEST_F(MainWindow, MessageAreaOverhangsTheClientByOneBorder) {
-    WinSetWindowPos(appState.hwndFrame, HWND_TOP, 0, 0, 640, 320, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    DrainQuits();
-    RECTL client;
-    SWP list;
-    WinQueryWindowRect(appState.hwndClient, &client);
-    ASSERT_TRUE(WinQueryWindowPos(appState.hwndList, &list));
-    // The origin is the lower left corner, so the list starts one border outside it and needs two
-    // extra borders in size to pass the far edges too. With a border of 1 and a client 600 wide, x
-    // is -1 and cx 602, which ends at 601.
-    EXPECT_EQ(list.x, -appState.cxBorder);
-    EXPECT_EQ(list.y, -appState.cyBorder);
-    EXPECT_EQ(list.cx, client.xRight - client.xLeft + 2 * appState.cxBorder);
-    EXPECT_EQ(list.cy, client.yTop - client.yBottom + 2 * appState.cyBorder);
-    // With a border of 0 the four checks above would hold without any overhang.
+    const std::vector<std::string> before = FillArea(3);
+    // The list has to follow the client when it shrinks and when it grows back.
+    const struct { SHORT cx, cy; } sizes[] = {{640, 320}, {400, 240}, {640, 320}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.cx);
+        WinSetWindowPos(appState.hwndFrame, HWND_TOP, 0, 0, size.cx, size.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        DrainQuits();
+        RECTL client;
+        SWP list;
+        WinQueryWindowRect(appState.hwndClient, &client);
+        // A client that missed the shrinking would still agree with its list below.
+        EXPECT_LE(client.xRight - client.xLeft, size.cx);
+        ASSERT_TRUE(WinQueryWindowPos(appState.hwndList, &list));
+        // The origin is the lower left corner, so the list starts one border outside it and needs
+        // two extra borders in size to pass the far edges too. With a border of 1 and a client 600
+        // wide, x is -1 and cx 602, which ends at 601.
+        EXPECT_EQ(list.x, -appState.cxBorder);
+        EXPECT_EQ(list.y, -appState.cyBorder);
+        EXPECT_EQ(list.cx, client.xRight - client.xLeft + 2 * appState.cxBorder);
+        EXPECT_EQ(list.cy, client.yTop - client.yBottom + 2 * appState.cyBorder);
+        EXPECT_EQ(Items(), before);
+    }
+    // With a border of 0 the four checks of the list's place would hold without any overhang.
     EXPECT_GT(appState.cxBorder, 0);
 }
 
